Merged cells are lost when a grid is drawn as its headings plus a range of rows, as printed pages are. The whole-grid drawing shows each merged area as one cell, while the row-range drawing still paints every cell of it separately. A printed table should join merged cells, in the headings and in the data rows alike. Where a page starts or ends inside a merged area, it should show the part that falls on that page, with the area's own text. The height reported for the drawn rows and the whole-grid drawing must stay as they are.

The two walks over the grid disagree about merges. paintWhole asks model->mergeAt for every cell, skips the cells that are not the top left one of a span, and gives the remaining one a rectangle covering the joined columns and rows. paintRowRange never asks. Its paintRow lambda builds a rectangle from one colWidth and one rowHeight for every column and hands it straight to a cell painter. GridPrinting draws its pages through paintRowRange, so a grid with merged headings prints with those headings split up.

Take columns of width 40, 60 and 30, a heading row of height 24, and a merge over columns 1 and 2 of that row. Today paintRowRange paints column 1 in a rectangle at x 40 with width 60, then column 2 in another at x 100 with width 30. The joined text gets only the first rectangle, and the second cell is drawn with a text of its own. I want one call with a rectangle at x 40, width 90 and height 24, which is what paintWhole already produces for the same merge.

I cannot simply copy paintWhole's test into the lambda, because a row range can begin in the middle of a merge. paintWhole paints an area only when it reaches span->row, and on a page that starts lower down that row is never visited. The area would then be skipped altogether and leave a hole. So the painting row has to be the first row of the area that this block of rows contains, which is std::max(span->row, top), where top is the first row of the block. The text and look still have to come from the span's top left cell, since the model defines that cell's text as the one drawn over the whole block. I therefore pass span->row to the cell painter while the rectangle starts at the current y.

The lower end needs the same care. The height of a merged area must stop at the last row of the block, or it would run below the page's final row. Suppose one fixed row of height 24, data rows of height 20, and a merge in column 0 over rows 3 to 6. A page with rows 1 to 4 paints the area at y 64 with height 40. The next page, rows 5 to 8, paints it at y 24, again with height 40, and takes the text from row 3. Today that second page paints rows 5 and 6 as two cells of height 20 with their own texts.

The headings and the data rows form two separate blocks, each with its own top and bottom. A merge that starts in the fixed rows and reaches into the data rows is therefore cut at the boundary: the heading part is drawn by paintFixedCell, and any data part within the range by paintDataCell with the same text. That differs from paintWhole, which paints such an area in one piece. On a later page, though, the rows after the headings need not be the ones that follow them in the grid, so one continuous rectangle would be wrong there.

Both walks now need the size of a merged area, so I put that calculation into one file-local function, mergedSize, which takes the starting row and the last row allowed. paintWhole passes its own row and rowCount - 1, which gives the sums it computes now, including the stop at the last column. Keeping the function local to the source file leaves the class declaration alone.

One detail in the lambda is easy to get wrong. x is advanced at the end of the loop body, so a continue for a covered cell would leave every later column too far left. I move the advance into the for statement, before ++col, so that it also runs for skipped cells. y still grows by one row height per row, whatever is merged, so the returned height is the same as before.

A test should paint a row range into an image and check that no cell boundary appears inside a merged heading, and that the column after it stays at its usual x. A second case should start the range inside a vertical merge and check that the area is filled with the top left cell's background. A third should compare the returned height with and without merges.

@@ -9,6 +9,18 @@
 
 namespace vx
 {
+
+// The size of a merged area's part from row down to lastRow. A span may reach past the last column,
+// so its width stops at the grid's end.
+static QSize mergedSize(const StringGrid& grid, const CellSpan& span, int row, int lastRow)
+{
+    int width = 0, height = 0;
+    for (int c = span.col; c < span.col + span.cols && c < grid.colCount(); ++c)
+        width += grid.colWidth(c);
+    for (int r = row; r < span.row + span.rows && r <= lastRow; ++r)
+        height += grid.rowHeight(r);
+    return QSize(width, height);
+}
 
 // Paints a grid cell by cell onto whatever painter it is given, taking texts and sizes from the
 // grid and colours from its model and look. Two cell painters do the drawing, one for the fixed
@@ -133,17 +145,8 @@
             // as they would paint over the joined text.
             if (span && (span->col != col || span->row != row))
                 continue;
-            int height = h;
-            int right = x[col + 1];
-            if (span) {
-                // A span may reach past the last column or row, so both its right edge and its
-                // height stop at the grid's end.
-                right = x[std::min(colCount, span->col + span->cols)];
-                height = 0;
-                for (int r = row; r < row + span->rows && r < rowCount; ++r)
-                    height += grid_.rowHeight(r);
-            }
-            const QRect rect(x[col], y, right - x[col], height);
+            const QSize size = span ? mergedSize(grid_, *span, row, rowCount - 1) : QSize(x[col + 1] - x[col], h);
+            const QRect rect(QPoint(x[col], y), size);
             if (row < grid_.fixedRows())
                 paintFixedCell(p, rect, col, row);
             else
@@ -156,25 +159,36 @@
 int GridPicture::paintRowRange(QPainter& p, int first, int last) const
 {
     int y = 0;
-    const auto paintRow = [&](int row) {
+    const StringGridModel* model = grid_.gridModel();
+    // Paints one row of the block of rows top..bottom.
+    const auto paintRow = [&](int row, int top, int bottom) {
         int x = 0;
         const int h = grid_.rowHeight(row);
-        for (int col = 0; col < grid_.colCount(); ++col) {
-            const QRect rect(x, y, grid_.colWidth(col), h);
+        for (int col = 0; col < grid_.colCount(); x += grid_.colWidth(col), ++col) {
+            const CellSpan* span = model->mergeAt(col, row);
+            // A merged area is painted once, from its first row inside the block: a page may start
+            // in the middle of it. Its text and look are always those of its top left cell.
+            if (span && (span->col != col || row != std::max(span->row, top)))
+                continue;
+            const QSize size = span ? mergedSize(grid_, *span, row, bottom) : QSize(grid_.colWidth(col), h);
+            const QRect rect(QPoint(x, y), size);
+            const int textRow = span ? span->row : row;
             if (row < grid_.fixedRows())
-                paintFixedCell(p, rect, col, row);
+                paintFixedCell(p, rect, col, textRow);
             else
-                paintDataCell(p, rect, col, row);
-            x += grid_.colWidth(col);
+                paintDataCell(p, rect, col, textRow);
         }
         y += h;
     };
-    for (int row = 0; row < grid_.fixedRows() && row < grid_.rowCount(); ++row)
-        paintRow(row);
+    const int lastFixed = std::min(grid_.fixedRows(), grid_.rowCount()) - 1;
+    for (int row = 0; row <= lastFixed; ++row)
+        paintRow(row, 0, lastFixed);
     // Starting no earlier than the first data row keeps a low first from drawing the headings a
     // second time.
-    for (int row = std::max(first, grid_.fixedRows()); row <= last && row < grid_.rowCount(); ++row)
-        paintRow(row);
+    const int firstData = std::max(first, grid_.fixedRows());
+    const int lastData = std::min(last, grid_.rowCount() - 1);
+    for (int row = firstData; row <= lastData; ++row)
+        paintRow(row, firstData, lastData);
     return y;
 }
 
